`--convolve` takes a kernel only as all of its W×H weights. Many useful kernels, such as box, Gaussian and Sobel, are one row of weights multiplied by one column, yet the user must work out every product by hand. A 15x15 blur needs 225 numbers that 30 would describe.

Let `--convolve` also accept `WxH:ROW:COLUMN[/BIAS,FACTOR]`, with W weights for the row and H for the column. Wrong counts and products too large for a weight should give clear errors, and the usage message should mention the form. Kernels written out in full must work as before.

ParseKernel reads the text after the size as a single comma-separated list and insists on w * h entries. That suits a 3x3 kernel with nine unrelated weights. It is a burden for a separable kernel, where each cell is the product of a row weight and a column weight. The sides may go up to 99, so a full list can reach 9801 numbers, while a row and a column of that size are 198.

The arithmetic is also easy to get wrong by hand. A mistyped product still parses as a valid whole number, so the user gets a slightly skewed picture and no error. If the command computes the products, that kind of mistake cannot happen. The user types the two short lists that describe the kernel.

For the separator I choose a second colon. The slash already introduces bias and factor, and the comma separates weights. An asterisk would read well, but shells treat it as a wildcard. The letter x is risky, because number parsing that rests on strtod also takes hexadecimal such as 0x10. A colon needs no quoting in common shells, and it already marks where the weights begin.

The colon is also safe for existing command lines. Today a second colon among the weights stays inside one of the comma-separated items, and an item like 1:1 is not a number. Such a text therefore fails either on the count or on the weight check. Nobody can be relying on it to produce a kernel, so giving it a meaning takes nothing away.

Take 3x3:1,2,1:1,2,1. Under the present lines the weights text splits at its commas into 1, 2, 1:1, 2 and 1, which is five items, and the result is "--convolve: a 3x3 kernel needs 9 weights, got 5". Under the new lines the row is 1,2,1 and the column is 1,2,1. The cells become 1,2,1, then 2,4,2, then 1,2,1, the usual small Gaussian.

A kernel that is not symmetric shows that the order is right. For 3x2:1,0,-1:1,5 the column loop is the outer one, so the weights come out as 1,0,-1 for the first row and 5,0,-5 for the second. This is the same row by row order that the full list uses. The single SetKernel loop can then place either kind without knowing which form the user typed.

I considered leaving the lists separate and running two one-dimensional passes, which would be faster for big kernels. That changes the results, though. Each pass would write a rounded and clamped picture before the next one reads it, and bias and factor would need to apply to just one of them. Expanding to the full kernel keeps the step a single TConvFilter, so the short form gives exactly what the same kernel written out gives.

The count check and the weight check now serve three lists: the full one, the row and the column. I put them in ParseWeights, which takes the expected count and a phrase saying which list it is. For the full list that phrase is empty, so the message keeps its wording. The count is still checked before any weight is parsed, so a text with both faults reports the same one as today.

These checks need the width, the height and the size as the user typed it, because the messages quote "3x3". Passing three loose values through two functions is clumsy, so I gather them in TKernelSize and let ParseKernelSize fill it. The condition on the sides and its message stay the same. The width and height become int once they are validated, which also makes the conversions at SetWidth, SetHeight and the offsets unnecessary.

Products need their own range check. Each weight may be as large as 2147483647 in magnitude, so two valid weights can multiply to something no int holds. I compute the product in std::int64_t, where it always fits, and compare it with the same limit that single weights have. For example, 65536 in the row and 65536 in the column give 4294967296, which raises a TUsageError naming both weights. Without this check the conversion to int would silently produce a different kernel.

Empty lists need no special handling. Split always returns at least one part, so 3x3:1,2,1: has a column of one empty item and fails with a column count of 1 where 3 are needed. With a 3x1 kernel the same trailing colon passes the count, and the empty text should then be refused as a weight. A third colon stays inside the column list and is rejected in the same way.

Bias and factor work with both forms. The slash is searched for after the first colon, and the weights text ends where the slash begins, so a second colon falls inside the weights in a text like 3x3:1,2,1:1,2,1/50,2. The scaling part after the slash is parsed by lines that I leave alone. The offsets keep the same truncating division, so width 3 still gives -1 and width 4 still gives -2.

The usage message is the one existing text that changes. It keeps its present wording up to and including the user's text, and then gains a parenthesis that explains ROW:COLUMN. Someone who mistypes a kernel learns there that the short form exists. A test that compares this message as a whole would need the new ending, while one that looks for the current wording still finds it. If the command's general help describes the syntax of --convolve, it probably deserves a mention there too, which still has to be checked.

A test should convert one small picture with 3x3:1,2,1:1,2,1 and with 3x3:1,2,1,2,4,2,1,2,1 and expect identical pixels. A second pair, 3x2:1,0,-1:1,5 against 3x2:1,0,-1,5,0,-5, pins down which list is the row, and giving it a bias and a factor covers the slash as well. On the error side I would check a short row, a short column, the 65536 product, and the unchanged count message for 3x3:1,2,1, which still asks for 9 weights and reports 3.

@@ -1,7 +1,9 @@
 // Filter options of `convert`: --filter NAME[:PARAM=VALUE,...] for every filter of the
-// library's filter tables, --convolve for a kernel of the user's; and the `filters`
+// library's filter tables, --convolve for a kernel of the user's, written out cell by cell
+// or as a row and a column of weights to multiply; and the `filters`
 // command, which lists the tables.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace lumora::cli {
 namespace {
+
+// The largest magnitude of a --convolve weight, whether it is given or the product of a row weight
+// and a column weight.
+constexpr std::int64_t kMaxWeight = 2147483647;
 
 // Always returns at least one part: "" gives one empty part and "a,,b" gives "a", "", "b". When no
 // separator is left, at is npos, and substr then takes the rest of the text.
@@ -90,44 +96,96 @@
   return CreateFilter(*entry, ParseParamValues("--filter", text, entry->info->params));
 }
 
+// The sides of a --convolve kernel, and their text as given ("3x5") for the messages.
+struct TKernelSize {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// WxH, with the x at position `x` of the text.
+TKernelSize ParseKernelSize(const std::string& text, size_t x) {
+  double w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h) || w != std::trunc(w) ||
+      h != std::trunc(h) || w < 1 || h < 1 || w > TConvFilter::kMaxSize || h > TConvFilter::kMaxSize) {
+    throw TUsageError{"--convolve: the kernel's sides must be whole numbers 1..99, got " + text};
+  }
+  return {text, int(w), int(h)};
+}
+
+// K,K,...: exactly `count` whole weights. `where` tells the message which list of the kernel has
+// the wrong count; it is empty for a kernel written out in full.
+std::vector<int> ParseWeights(const std::string& text, const TKernelSize& size, size_t count,
+                              const std::string& where) {
+  const std::vector<std::string> items = Split(text, ',');
+  // A 3x3 kernel in full needs 9 weights, so "3x3:1,2,1" fails with a count of 3.
+  if (items.size() != count) {
+    throw TUsageError{"--convolve: a " + size.text + " kernel needs " + std::to_string(count) + " weights" + where +
+                      ", got " + std::to_string(items.size())};
+  }
+  std::vector<int> weights;
+  for (const std::string& item : items) {
+    double v = 0;
+    if (!ParseNumber(item, v) || v != std::trunc(v) || std::abs(v) > double(kMaxWeight)) {
+      throw TUsageError{"--convolve: weights are whole 32-bit numbers, got " + item};
+    }
+    weights.push_back(int(v));
+  }
+  return weights;
+}
+
+// The weights of all cells, row by row. The text holds either every one of them or ROW:COLUMN, a
+// weight for each column and a weight for each row of the kernel; a cell then weighs their product,
+// so "1,2,1:1,2,1" stands for "1,2,1,2,4,2,1,2,1".
+std::vector<int> KernelWeights(const std::string& text, const TKernelSize& size) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseWeights(text, size, size_t(size.width) * size_t(size.height), "");
+  const std::vector<int> row = ParseWeights(text.substr(0, colon), size, size_t(size.width), " in its row");
+  const std::vector<int> column = ParseWeights(text.substr(colon + 1), size, size_t(size.height), " in its column");
+  std::vector<int> weights;
+  for (const int c : column) {
+    for (const int r : row) {
+      // Two 32-bit weights always multiply within 64 bits, but the product must fit a weight again.
+      const std::int64_t product = std::int64_t(r) * c;
+      if (product > kMaxWeight || product < -kMaxWeight) {
+        const std::string limit = std::to_string(kMaxWeight);
+        throw TUsageError{"--convolve: row weight " + std::to_string(r) + " times column weight " + std::to_string(c) +
+                          " is outside -" + limit + ".." + limit};
+      }
+      weights.push_back(int(product));
+    }
+  }
+  return weights;
+}
+
 // WxH:K,K,...[/BIAS,FACTOR]: a kernel of whole weights row by row, its centre cell
-// (W div 2, H div 2) over the output pixel.
+// (W div 2, H div 2) over the output pixel. WxH:ROW:COLUMN[/BIAS,FACTOR] gives the same
+// kind of kernel as the products of W row weights and H column weights.
 std::unique_ptr<TPGFilter> ParseKernel(const std::string& text) {
-  const std::string usage = "--convolve needs WxH:K,K,...[/BIAS,FACTOR], got " + text;
-  // The x must come before the colon. In "3x5:...", the width is the text before the x and the
-  // height is the text between the x and the colon.
+  const std::string usage = "--convolve needs WxH:K,K,...[/BIAS,FACTOR], got " + text +
+                            " (K,K,... may also be ROW:COLUMN, W and H weights whose products fill the kernel)";
+  // The x must come before the first colon, which ends the size; a second colon belongs to the
+  // weights. In "3x5:...", the width is the text before the x and the height is the text between
+  // the x and the colon.
   const size_t colon = text.find(':'), x = text.find('x');
   if (colon == std::string::npos || x == std::string::npos || x > colon) throw TUsageError{usage};
   // The slash is searched for only after the colon. When there is none, slash - colon - 1 is huge,
   // and substr clamps it so the weights run to the end of the text.
   const size_t slash = text.find('/', colon);
-  double w = 0, h = 0;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1, colon - x - 1), h) || w != std::trunc(w) ||
-      h != std::trunc(h) || w < 1 || h < 1 || w > TConvFilter::kMaxSize || h > TConvFilter::kMaxSize) {
-    throw TUsageError{"--convolve: the kernel's sides must be whole numbers 1..99, got " + text.substr(0, colon)};
-  }
-  const std::vector<std::string> weights = Split(text.substr(colon + 1, slash - colon - 1), ',');
-  // A 3x3 kernel needs 9 weights, so "3x3:1,2,1" fails with a count of 3.
-  if (weights.size() != size_t(w * h)) {
-    throw TUsageError{"--convolve: a " + text.substr(0, colon) + " kernel needs " + Number(w * h) + " weights, got " +
-                      std::to_string(weights.size())};
-  }
+  const TKernelSize size = ParseKernelSize(text.substr(0, colon), x);
+  const std::vector<int> weights = KernelWeights(text.substr(colon + 1, slash - colon - 1), size);
   auto filter = std::make_unique<TConvFilter>();
-  filter->SetWidth(int(w));
-  filter->SetHeight(int(h));
+  filter->SetWidth(size.width);
+  filter->SetHeight(size.height);
+  // Weights fill the kernel row by row: weight i goes to column i mod width and row i div width, so
+  // in a 3x3 kernel i=5 lands at column 2, row 1.
   for (size_t i = 0; i < weights.size(); ++i) {
-    double v = 0;
-    if (!ParseNumber(weights[i], v) || v != std::trunc(v) || std::abs(v) > 2147483647.0) {
-      throw TUsageError{"--convolve: weights are whole 32-bit numbers, got " + weights[i]};
-    }
-    // Weights fill the kernel row by row: weight i goes to column i mod w and row i div w, so in a
-    // 3x3 kernel i=5 lands at column 2, row 1.
-    filter->SetKernel(int(i % size_t(w)), int(i / size_t(w)), int(v));
-  }
-  // Division truncates toward zero, so w=3 gives -1 and w=4 gives -2. This puts cell (w div 2, h
-  // div 2) over the output pixel.
-  filter->XOffset = -int(w) / 2;
-  filter->YOffset = -int(h) / 2;
+    filter->SetKernel(int(i) % size.width, int(i) / size.width, weights[i]);
+  }
+  // Division truncates toward zero, so width 3 gives -1 and width 4 gives -2. This puts cell
+  // (width div 2, height div 2) over the output pixel.
+  filter->XOffset = -size.width / 2;
+  filter->YOffset = -size.height / 2;
   if (slash != std::string::npos) {
     const std::vector<std::string> scaling = Split(text.substr(slash + 1), ',');
     // Exactly two numbers must follow the slash, and they are parsed straight into the filter's
